run_command does not reliably keep its time limit. A command that writes output without pause is never stopped: as long as there is something to read, the call goes on past the limit and may never return. The limit itself is also misjudged at the extremes. A very long one can fail at once or stop being enforced, and a wait can be given up a fraction of a millisecond early. A command still sending output when its limit is reached should be killed and give no result, and very short and very long limits should be honoured as passed, because callers rely on the limit to get control back.

The contract of run_command is that a command which has not finished and closed its output within `limit` is killed with its whole process group, and the caller gets nothing back. The read loop keeps that promise only when the command falls silent. Its one check of the limit is the result of `poll`: the loop passes `remaining_ms(deadline)` as the timeout and treats `ready <= 0` as over the limit.

That check fails for a command that keeps writing. Once the deadline has passed, `remaining_ms` returns 0, but a `poll` with a zero timeout still returns 1 when the pipe holds data. The loop then reads up to 4096 bytes, finds `n` above zero, and goes round again. Nothing else in the loop looks at the clock. Output beyond `kMaxCommandOutput` is discarded rather than treated as an error, so the size cap does not end the loop either.

Take the command `yes` with a limit of 200 ms. Under the present lines the pipe is practically always non-empty, so after 200 ms the timeout becomes 0, `ready` stays 1, and the call continues for as long as `yes` lives. Under the new lines the first read that returns data after the 200 ms mark finds `deadline.passed()` true, sets `failed` and leaves the loop. The wait loop is then skipped, and control reaches the part that stops the command and everything it started.

I place the new check after the `n == 0` test and not before the `poll`. If the calling thread is held up by the scheduler and wakes after the deadline, the command may already have closed its output. A pending end of file is then still accepted, as it is today, and the wait loop still asks `waitpid` once before it looks at the clock. Only a read that brings more data after the deadline counts as a failure. The consequence is that a command whose last bytes are still unread at the deadline now fails, even if it has just exited. I accept that, since its output was not read to the end in time.

The arithmetic behind the timeout has its own faults, and they belong to the same promise. `remaining_ms` casts a 64-bit count to `int`. With a limit of 4294967297 ms, about 49.7 days, the count just after the start is typically 4294967296, which wraps to 0 on the usual platforms, so a command that has not written yet is killed immediately. A slightly smaller count of 4294967295 wraps to -1, which tells `poll` to wait without any timeout. The new code caps a single wait at the largest `int`, 2147483647 ms, about 24.8 days.

The cap means that a `poll` result of 0 no longer always says that the limit is over. This is why I move the waiting into `wait_readable`, which polls again after an interruption or after a timeout that ends before the deadline. It returns false when the deadline has passed or `poll` really fails, and the read loop handles both as it handles `ready <= 0` now. Folding this into the read loop would work too, but that loop would then mix retries of the wait with retries of the read.

At the other end, `duration_cast` truncates. With a limit of 1 ms, the time left at the first `poll` is already a little under a millisecond, so the timeout becomes 0 and the command is given up without any wait. The same happens to the last fraction of every longer limit. Rounding up with `std::chrono::ceil` gives 1 in that case. The wait can then run past the deadline by less than a millisecond, plus whatever delay the system adds, and I prefer that to killing a command that still has time.

The start of the calculation can overflow as well. `Clock::now() + limit` converts the limit to the clock's own unit, which is nanoseconds in the common standard libraries. For `std::chrono::milliseconds::max()`, a natural way to say "no limit", that conversion overflows a signed integer, which is undefined behaviour. The constructor of `Deadline` compares the limit with what the clock can still represent and uses the clock's last time point when the limit reaches beyond it. A zero or negative limit ends at the current time, which also keeps an extreme negative value out of the addition.

I gather these rules in a small class because the deadline is needed in three places: for the `poll` timeout, for the check while output flows, and in the loop that waits for the exit. A bare time point would leave each place to repeat the comparison and the conversion. `left` takes the longest useful wait as an argument, so the same function serves `poll` with its `int` range and the exit loop with its 5 ms pause.

That exit loop already checks the clock, so it needs little. Its pause is a fixed 5 ms, though, even when only 1 ms is left, so it can overshoot by several milliseconds. With `deadline.left(std::chrono::milliseconds(5))` the pause in that case is 1 ms, while further from the deadline it remains 5 ms.

The cap on a single wait changes nothing for the limits in ordinary use. The "defaults" commands run with 2 seconds and other callers pass values up to a minute, all far inside the range of `int`. The signature and the shape of the result stay as they are. The code needs `<algorithm>` for `std::min`, which the append already uses, and `<limits>` for the largest `int`.

A test should run `yes` with a limit of a few hundred milliseconds, expect no value, and check that the call returns well within a few seconds. Another should run a quick command such as `printf` with `std::chrono::milliseconds::max()` and expect its normal output and status. A short `sleep` followed by output, under a limit of 4294967297 ms, would pin the case that wraps to 0. The 1 ms case depends too much on scheduling to assert precisely, so I would leave it to review of the rounding.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <i18n/system_language.h>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -50,9 +52,46 @@
     return true;
 }
 
-int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of a command's time limit.
+class Deadline {
+public:
+    // Ends `limit` from now: at once when `limit` is not positive, and at the clock's last time
+    // point when `limit` reaches beyond it.
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit <= std::chrono::milliseconds::zero()) end_ = now;
+        else if (limit < longest) end_ = now + limit;
+        else end_ = Clock::time_point::max();
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, but at most `longest`. Rounded up to whole milliseconds, so that it is zero
+    // only once the deadline has passed.
+    std::chrono::milliseconds left(std::chrono::milliseconds longest) const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return std::chrono::milliseconds::zero();
+        return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(end_ - now));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The longest timeout poll takes; a longer wait needs several calls.
+constexpr std::chrono::milliseconds kMaxPollWait{std::numeric_limits<int>::max()};
+
+// Waits until `fd` has data or is at its end; false when the deadline passes first or poll fails.
+bool wait_readable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.left(kMaxPollWait).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && deadline.passed()) return false;
+    }
 }
 
 // Reaps `pid`; returns its wait status, or nothing when waitpid fails.
@@ -103,7 +142,7 @@
 
 std::optional<CommandOutput> run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     if (argv.empty() || argv.front().empty()) return std::nullopt;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
 
     Fd read_end, write_end;
     if (!make_pipe(read_end, write_end)) return std::nullopt;
@@ -114,10 +153,7 @@
     CommandOutput result;
     bool failed = false;
     for (;;) {
-        pollfd p{read_end.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {  // over the limit, or poll failed
+        if (!wait_readable(read_end.get(), deadline)) {  // over the limit, or poll failed
             failed = true;
             break;
         }
@@ -129,6 +165,12 @@
             break;
         }
         if (n == 0) break;  // every writer closed its output
+        // While output keeps coming, poll reports it even with no time left, so the limit has to
+        // be checked here too.
+        if (deadline.passed()) {
+            failed = true;
+            break;
+        }
         const std::size_t room = kMaxCommandOutput - result.output.size();
         result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
@@ -143,8 +185,8 @@
             return result;
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() >= deadline) failed = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (deadline.passed()) failed = true;
+        else std::this_thread::sleep_for(deadline.left(std::chrono::milliseconds(5)));
     }
 
     // Stop the command and everything it started (they share its process group), then reap it.
